Cash movements are read wrongly when the back end sends untidy text. A type such as "Out " or "pay - out" is recognised as neither cash in nor cash out, so a session counts the money with the wrong sign. A type made only of blanks hides the is_pay_out and is_deposit flags, and a user name made only of blanks hides the name in the user object. An amount sent as the text "NaN" or "Infinity" is kept and ruins any total it enters. Such records should give the right side, type and user name, and a non-finite text amount should read as 0.

The four symptoms share one cause: the reading code takes text at face value in places where stray blanks or a non-value can arrive. It asks isEmpty() where it means blank, it maps separators one for one without tidying them, and it accepts whatever parseNumberIgnoringCommas returns. I treat this as one problem, namely that untidy text in a record should not change what the movement means.

The costliest case is the side of the movement. normalizedKind lower-cases the type and turns each blank and each hyphen into "_", but it keeps every separator it produces. The header says the side tests accept a type that contains names such as "pay_out" or "cash_out", or one that is exactly "in" or "out". A doubled separator therefore breaks the first rule, and a leading or trailing one breaks the second.

Take a record with type "Out " and amount 40. Reading stores "out_", normalizedKind returns "out_" again, and that is neither the bare word nor a text containing one of the longer names. cashier_session.cpp negates the amount only when isPayOut() is true, so the cash effect is +40 where it should be -40. With the new normalization the kind is "out", isPayOut() is true and the effect is -40. In the same way "pay - out" is stored as "pay_-_out" and normalizes to "pay___out" today, whereas it will become "pay_out".

To get there I call simplified() first, which trims the text and turns tabs and line breaks into single plain blanks. After the two existing replacements I split on "_", skip the empty parts and join again. That collapses runs of separators and drops the ones at both ends in one step, including underscores that were already in the text. I prefer this to adding more spellings to the side tests, because the number of possible spacings has no natural end. A type that already contains "pay_in" or "cash_out" with single separators still contains it afterwards.

I considered trimming the type in fromApi instead, so that the stored value is clean from the start. That would not help with "pay - out", and it would change the stored text of each padded type, including ones that name no side and are displayed as stored. The normalization is the right place, since it exists only to answer the side question. It also covers a CashMovement whose type is set directly rather than read from a record.

The blank type is a separate failure in fromApi. The flags are consulted only when movement.type.isEmpty(), but by then blanks have already become underscores. A record with type " " and is_pay_out true ends up with the type "_", so the flag is ignored and the movement has no side. I will read the text into a local first and fill movement.type only when the trimmed text is not empty. The type then stays empty for that record, the first flag test applies and the result is "pay_out". For any type with visible characters the stored form is the same as before.

The user name has the same confusion between empty and blank. When user_name is "  ", the optional is present and isEmpty() is false, so the user or created_by object is skipped. The final trimmed() check then discards the blank text, and userName is absent even if the user object holds "Cashier 2". The header already promises that the object is used when the name text is blank, so this brings the code in line with its own contract.

readNonBlankText fits this exactly: it takes the first present member, trims it, and gives nothing when it is blank. Using it for both the name texts and the object's name replaces the three different checks. I deliberately avoid readFirstNonBlankText, which would pass over a blank user_name and try created_by_name. Today a present user_name settles the choice between those two members, even when it is empty, and the header describes the order that way.

For amounts, parseNumber is documented to accept "NaN" and "Infinity" and to return an infinity for values beyond the double range. The value_or(0) in amountOf catches only text that does not parse, so these pass through. The movements panel adds std::abs(movement.amount) into its totals, so one such record makes a whole total NaN or infinite. I will check std::isfinite on the parsed text and return 0 otherwise, which is what unreadable text already gives. The text "1,250.50" still gives 1250.5, and the branch for JSON numbers needs no change.

Two includes come with this: cmath for std::isfinite and QStringList for the result of split. The comments on normalizedKind and amountOf also need to state the wider rules, as does the summary at the top. No signature changes, so the callers compile as they are.

Tests should pin "Out " and "pay - out" as cash out with the label "Cash out", and a tab between "pay" and "in" as cash in. A blank type should be checked with each flag, and without flags it should leave the type empty. For the user name, a blank user_name beside a user object should give the object's name, while a blank one beside created_by_name and a user object should still prefer the object. For amounts, "NaN", "-Infinity" and "1e999" should give 0, next to an ordinary text with commas.

@@ -2,8 +2,14 @@
  * Turns a back-end record into a cash movement and sorts movements into cash in and cash out.
  * Reading keeps the type close to what was sent. The two side tests normalize that type again on
  * each call, and the display label is chosen from their answers.
+ * Text from the back end may be untidy: blanks alone are not kept as a type or a user name, and an
+ * amount text without a finite value reads as 0.
  */
 #include "core/models/cash_movement.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 #include "core/utils/iso_date_time.h"
 #include "core/utils/json_numbers.h"
@@ -15,24 +21,28 @@
 namespace {
 
 // The hyphen has to be mapped here because fromApi replaces only blanks: a stored "pay-out"
-// becomes "pay_out" for the side tests.
+// becomes "pay_out" for the side tests. Separators in a row count as one and those at either end are
+// dropped, so "pay - out" also becomes "pay_out", and "out_" becomes the bare word "out".
 QString normalizedKind(const QString& type) {
-  QString kind = type.toLower();
+  // simplified() also turns tabs and line breaks, which fromApi leaves in the type, into blanks.
+  QString kind = type.simplified().toLower();
   kind.replace(QLatin1Char(' '), QLatin1Char('_'));
   kind.replace(QLatin1Char('-'), QLatin1Char('_'));
-  return kind;
+  return kind.split(QLatin1Char('_'), Qt::SkipEmptyParts).join(QLatin1Char('_'));
 }
 
 bool containsAny(const QString& text, const char* first, const char* second) {
   return text.contains(QLatin1String(first)) || text.contains(QLatin1String(second));
 }
 
-// Null and unreadable text both give 0, so a caller cannot tell them from a real zero; the text
-// "1,250.50" gives 1250.5.
+// Null, unreadable text and text without a finite value ("NaN", "Infinity", "1e999") all give 0, so
+// a caller cannot tell them from a real zero; the text "1,250.50" gives 1250.5.
 double amountOf(const Json& value) {
   if (value.is_null()) return 0;
   if (value.is_number()) return value.get<double>();
-  return parseNumberIgnoringCommas(jsonTextForm(value)).value_or(0);
+  const double amount = parseNumberIgnoringCommas(jsonTextForm(value)).value_or(0);
+  // Amounts are added up into totals, and a single one that is not finite would spoil the sum.
+  return std::isfinite(amount) ? amount : 0;
 }
 
 }  // namespace
@@ -48,8 +58,12 @@
   // record.
   movement.id = wholeNumberOf(id ? *id : firstPresentValue(record, "id")).value_or(0);
 
-  movement.type = readText(a, {"type", "movement_type"}).toLower();
-  movement.type.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString sentType = readText(a, {"type", "movement_type"});
+  // Blanks alone name no type: it stays empty then, so that the flags below can fill it.
+  if (!sentType.trimmed().isEmpty()) {
+    movement.type = sentType.toLower();
+    movement.type.replace(QLatin1Char(' '), QLatin1Char('_'));
+  }
   // Only the JSON value true counts, not 1 or the text "true". This test runs before the deposit
   // one and fills the type, so a record with both flags becomes "pay_out".
   if (movement.type.isEmpty() && firstPresentValue(a, "is_pay_out") == Json(true)) {
@@ -62,14 +76,14 @@
   movement.amount = amountOf(firstPresentValue(a, {"amount", "value"}));
   movement.createdAt = isoDateTimeOf(firstPresentValue(a, {"created_at", "createdAt"}));
 
-  std::optional<QString> user = readOptionalText(a, "user_name");
-  if (!user) user = readOptionalText(a, "created_by_name");
-  if (!user || user->isEmpty()) {
+  // Only the first present name text counts. When it is blank, the person object is asked next, as
+  // when there is no name text at all.
+  movement.userName = readNonBlankText(a, {"user_name", "created_by_name"});
+  if (!movement.userName) {
     if (const Json* person = firstPresentObject(a, {"user", "created_by"})) {
-      user = readOptionalText(*person, "name");
+      movement.userName = readNonBlankText(*person, "name");
     }
   }
-  if (user && !user->trimmed().isEmpty()) movement.userName = user->trimmed();
 
   movement.note = readOptionalText(a, {"note", "description"});
   return movement;
